In `madeByBothCommands`, whether a row runs the batch or the single command is tested again in the middle of working out the expected result. The size expected of each thumbnail is stated apart from its name, and the wait for the run is written twice. State once which thumbnails a row should produce, with their names and sizes, so the test is easier to read and extend. All present checks must stay.

The `madeByBothCommands` test starts either the batch command or the single command and then compares the destination folder, the thumbnail sizes and the log pane with what it expects. The `batch` flag decides three things after the start. It selects the command, it skips every file but `kGbkFile` in the loop through `!batch && name != kGbkFile`, and it guards the size check of `kLatin1File`. The last two express the same fact, namely which thumbnails the row should produce. Anyone adding a third picture has to extend the pair array, revisit the skip condition and write another size check, and a forgotten size check would go unnoticed.

I want that fact in one list. A small local struct holds the name on disk, the shown name and the expected size. The batch row puts `kLatin1File` with 32x24 in the list, and both commands put `kGbkFile` with 40x20 after it. The folder names, the log lines and the size checks all follow from this list. I could add the size to the present pair array and keep the `continue`, but the size checks would then need the same skip condition again. A list that holds just the expected thumbnails needs no skip. The struct stays inside the function because it serves this test alone.

The order of the checks matters. `JpegSize` loads the file, so it should run only after `NamesOnDisk` has confirmed that the file exists; otherwise a missing thumbnail would probably surface as a load error instead of a clear difference between two sets of names. I therefore use two loops, one that builds `expected` and `lines` before the folder comparison and one that checks sizes after it. The Latin-1 entry has to come first in the list, because the log is compared line by line and the present array has that order too. The one shift is that a batch row now checks the 32x24 thumbnail before the 40x20 one. The two sizes differ, so the expected value in a failure still tells which file is wrong.

For a single-command row, the present loop visits both files, skips `kLatin1File`, and produces one name, one log line and one size check of 40x20. With the list there is one entry from the start, and the results are the same. For a batch row, both forms give two names, two log lines in the same order, and the sizes 32x24 and 40x20. In either case `expected` also holds the two source names when `customFolder` is false, and I write that as a plain condition instead of a choice between two temporary sets.

The wait is simpler still. Both branches end with `QVERIFY(RunEnded(*form_))`, so it can stand once after them, before the messages are checked. `RunEnded` waits until the window's run is no longer busy, whichever command started it, so neither branch needs its own copy. No production code is involved, and the existing rows of this test already cover every path through the new form.

@@ -202,29 +202,34 @@
   }
   if (batch) {
     form_->SpeedButton2->click();
-    QVERIFY(RunEnded(*form_));
   } else {
     form_->FileListBox1->setSelectedIndex(1);
     form_->SpeedButton1->click();
-    QVERIFY(RunEnded(*form_));
-  }
+  }
+  QVERIFY(RunEnded(*form_));
   QVERIFY(messages_.messages.empty());
   QCOMPARE(messages_.errors, std::vector<std::string>{});
 
-  std::set<QByteArray> expected = customFolder ? std::set<QByteArray>{}
-                                               : std::set<QByteArray>{kLatin1File, kGbkFile};
+  // The thumbnails this row makes, in the order they are logged.
+  struct Made {
+    QByteArray name;
+    QString shown;
+    QSize size;
+  };
+  std::vector<Made> made;
+  if (batch) made.push_back({kLatin1File, kLatin1FileShown, QSize(32, 24)});
+  made.push_back({kGbkFile, kGbkFileShown, QSize(40, 20)});
+
+  std::set<QByteArray> expected;
+  if (!customFolder) expected = {kLatin1File, kGbkFile};  // beside their sources
   QStringList lines;
-  const std::pair<QByteArray, QString> files[] = {{kLatin1File, kLatin1FileShown},
-                                                  {kGbkFile, kGbkFileShown}};
-  for (const auto& [name, shown] : files) {
-    if (!batch && name != kGbkFile) continue;
-    expected.insert(prefix + name);
-    lines << QStringLiteral("缩略图生成:") + shownSource() + "/" + shown + "-->" + shownDest + "/" +
-                 QString::fromLatin1(prefix) + shown;
+  for (const Made& m : made) {
+    expected.insert(prefix + m.name);
+    lines << QStringLiteral("缩略图生成:") + shownSource() + "/" + m.shown + "-->" + shownDest +
+                 "/" + QString::fromLatin1(prefix) + m.shown;
   }
   QCOMPARE(NamesOnDisk(destFolder), expected);
-  QCOMPARE(JpegSize(destFolder + "/" + prefix + kGbkFile), QSize(40, 20));
-  if (batch) QCOMPARE(JpegSize(destFolder + "/" + prefix + kLatin1File), QSize(32, 24));
+  for (const Made& m : made) QCOMPARE(JpegSize(destFolder + "/" + prefix + m.name), m.size);
   QCOMPARE(form_->Memo1->toPlainText().split('\n'), lines);
 }
 
